An anonymous block runs only when its INSERT, UPDATE, DELETE, COMMIT, ROLLBACK and NULL statements stand directly in it. A block nested inside it, or an EXECUTE IMMEDIATE of a fixed text, is refused as not supported, although both come down to the same plain statements in order, so scripts using them have to be rewritten. Accept nested blocks, and EXECUTE IMMEDIATE of text literals (also joined by "||") that hold such a statement or a block of them. For a single statement, allow USING with literal texts and numbers; a wrong number of values raises ORA-01008 or ORA-01006. A missing inner END should be reported as a block cut short.

BlockStatements walks the top-level tokens between the leading BEGIN and the closing END and cuts a piece at every semicolon. The first token of a piece must be INSERT, UPDATE, DELETE, COMMIT, ROLLBACK or NULL, otherwise the whole block is refused with the "only INSERT, UPDATE, DELETE, COMMIT and ROLLBACK run" text. That test is the cause of the gap, because it cannot tell a construct that needs a real PL/SQL interpreter from one that is only another way to write a list of plain statements.

Take BEGIN BEGIN DELETE FROM t; END; COMMIT; END; as a first example. The walk starts at token 1, and the first semicolon is at token 5, so the first piece is "BEGIN DELETE FROM t". Its first token is BEGIN, and the block is refused. Under the new lines the BEGIN at token 1 opens an inner block and moves b to 2, the semicolon at 5 yields "DELETE FROM t", the lone END before the semicolon at 7 closes the inner block, and "COMMIT" follows at 9. The result is the same two texts that a flat block gives.

Flattening is sound here because nothing that gives an inner block a meaning of its own gets through. A declaration section would start a piece with DECLARE and an exception section would start one with EXCEPTION, and neither word is among those accepted, so both are still refused. Without them, an inner block is just its statements in their place. I know that the server runs a block all or nothing, back to its last COMMIT or ROLLBACK, and a flat list fits that rule without any change there.

I recognise BEGIN and END only where a piece starts. An UPDATE may contain CASE ... END, and a counter that looked at every END token would take that one for the end of a block. By looking at L[b] alone, and by requiring that the closing END is directly followed by a semicolon, the walk leaves a CASE expression inside its statement. An END with a name after it is not a lone END, so it reaches the refusal as it does today.

Counting open inner blocks also gives a better answer for a missing END. BEGIN BEGIN DELETE FROM t; END; has one END for two BEGINs, and today it gets the not-supported error because its piece begins with BEGIN. With the counter, the only END is taken as the outer one, open is still 1 after the loop, and the block is refused with the 6550 "end-of-file" message that the function already uses when the outer END is absent. Nothing has been handed back at that point, so no part of such a block can run.

EXECUTE IMMEDIATE is the second form. When its operand is a literal, the statement is known at translation time, and the function can add it to the list like any other. I also accept literals joined by "||", since long statements are commonly split that way. If anything other than a literal follows a "||", or stands there in the first place, the value is not known here and the existing refusal applies with its present wording.

The text of the literal is lexed as a source of its own. This matters because statement texts are cut by token offsets, and the offsets of the inner tokens belong to the literal's value, not to the block's source. If the text begins with BEGIN, it goes back through BlockStatements with that value as its source, so a block inside a literal obeys the same rules as one written directly. Each level works on a literal contained in the previous text, so the recursion ends.

For a single statement in the text I keep the set of first tokens that a block already takes, without NULL, which is no SQL statement. A text that starts with anything else keeps the current refusal. I do not want to let data definitions in through this door: they probably manage transactions by themselves, and how that interacts with the block's undo would have to be checked in the server first.

USING needs a decision, because the list of statements has no room for values. OraTranslation could carry them, but that means changing a structure that other files read. Since I accept literals only, writing each one into the place of its parameter says the same thing within the present structure. The order is by position, as Oracle binds a dynamic SQL statement, so a name used twice takes two values. A dynamic block binds by name instead, and for that reason USING with a block text stays refused.

The replacement has one trap, which is the minus sign. For EXECUTE IMMEDIATE 'UPDATE t SET a = a -:d' USING -5, plain substitution gives "a --5", and the rest of the line becomes a comment. So every value is written with a blank before it, which gives "a - -5". Today this input is refused, because its piece begins with EXECUTE. Under the new lines the block yields the one text "UPDATE t SET a = a - -5".

The two counts have to agree. More parameters than values raises ORA-01008, and more values than parameters raises ORA-01006, which are the numbers Oracle uses for these mistakes. An empty text raises the 900 error that OraTranslate gives for an empty statement. A semicolon anywhere in a single dynamic statement is ORA-00911, including one at the end, because Oracle does not accept it there either. The check is the loop that OraTranslate already runs after dropping closing semicolons, so I move it into a helper and call it from both places.

The search for bind variables can be simplified along the way. BlockStatements has a recursive std::function that does what HasParam does further down for INSERT shapes. I move HasParam above the block code and use it there, with the same error text and at the same point, after the check for the closing END. The std::function was the reason for including functional, so that include goes too.

Existing blocks must give what they give now. A piece with an accepted first word is still cut from source between the same offsets, NULL is still dropped, empty pieces are still skipped, and a last statement without its semicolon before the outer END is still taken. Inside an inner block that last leniency does not exist: the END becomes part of the statement, the inner block never closes, and the text ends in the 6550 error.

Tests should pin the two examples with their exact Statements, an inner block after and before plain statements, and an UPDATE with CASE ... END inside an inner block. For EXECUTE IMMEDIATE they should cover a joined literal, a literal holding a block, a parameter inside parentheses, both count errors, and a closing semicolon. They should also hold the refusals: an operand that is a name, a text starting with DROP, USING with a block text, and an EXCEPTION section.

@@ -5,6 +5,9 @@
  * with lone parameters goes through a second Translator to get its plain form. Views and single
  * expressions enter the Translator by functions of their own. OraInsertShape works apart from it,
  * on tokens alone, so that INSERTs differing in literals can share one translation.
+ * A block is taken apart into the texts of its plain statements in the order in which they run,
+ * whether they stand in the block itself, in a block inside it or in the fixed text of an
+ * EXECUTE IMMEDIATE.
  */
 #include "platform/oracle/oraTranslate.h"
 
@@ -17,8 +20,6 @@
 #include "platform/oracle/oraTrigger.h"
 #include "platform/rtl/rtlStrings.h"
 #include "platform/sqlite/sqliteParams.h"
-
-#include <functional>
 
 namespace fw {
 
@@ -51,7 +52,123 @@
 
 namespace {
 
-// BEGIN stmt; ... END; with plain statements only.
+// Groups hold their tokens in Kids, so a parameter inside parentheses is found only by going down
+// into them.
+bool HasParam(const TOraTokens& L) {
+    for (const TOraToken& t : L)
+        if (t.Kind == TOraToken::Param || (t.Kind == TOraToken::Group && HasParam(t.Kids))) return true;
+    return false;
+}
+
+// The parameters in the order of the text, those inside parentheses included.
+void CollectParams(const TOraTokens& L, std::vector<const TOraToken*>& params) {
+    for (const TOraToken& t : L) {
+        if (t.Kind == TOraToken::Param) params.push_back(&t);
+        if (t.Kind == TOraToken::Group) CollectParams(t.Kids, params);
+    }
+}
+
+// ORA-00911 for a semicolon among the tokens of what has to be one statement.
+void CheckOneStatement(const TOraTokens& L) {
+    for (const TOraToken& t : L)
+        if (t.IsOp(";")) throw OraError(911, "invalid character");
+}
+
+EDatabaseError BlockRefused() {
+    return OraNotSupported("PL/SQL block (only INSERT, UPDATE, DELETE, COMMIT and ROLLBACK run)");
+}
+
+EDatabaseError BlockCutShort() {
+    return OraError(6550, "PLS-00103: Encountered the symbol \"end-of-file\"");
+}
+
+// Whether a statement with this first token is one that a block hands on as it is.
+bool RunsInBlock(const TOraToken& first) {
+    return IsOneOf(first, {"INSERT", "UPDATE", "DELETE", "COMMIT", "ROLLBACK"});
+}
+
+// The value of the text literal at L[at], or of several joined by "||"; at is moved behind them.
+// False when anything else takes part, as the text is then not known before the block runs.
+bool FixedText(const TOraTokens& L, size_t& at, size_t to, std::string& text) {
+    text.clear();
+    while (at < to && L[at].Kind == TOraToken::String) {
+        text += OraStringValue(L[at]);
+        ++at;
+        if (at == to || !L[at].IsOp("||")) return true;
+        ++at;
+    }
+    return false;
+}
+
+// The values of USING value, value ... in L[at .. to), as written in the source; none when the
+// range is empty. False for a value that is not a text or a number (with or without a sign).
+bool UsingValues(const TOraTokens& L, size_t at, size_t to, const std::string& source,
+                 std::vector<std::string>& values) {
+    if (at == to) return true;
+    if (!L[at].Is("USING")) return false;
+    do {
+        // Steps over USING the first time and over the comma every other time.
+        const size_t first = ++at;
+        if (at < to && (L[at].IsOp("-") || L[at].IsOp("+"))) ++at;
+        if (at >= to) return false;
+        // A sign belongs to a number only.
+        const bool text = at == first && L[at].Kind == TOraToken::String;
+        if (!text && L[at].Kind != TOraToken::Number) return false;
+        values.push_back(source.substr(L[first].Begin, L[at].End - L[first].Begin));
+        ++at;
+    } while (at < to && L[at].IsOp(","));
+    return at == to;
+}
+
+// The statement of D, which was lexed from text, with the values in the places of its parameters.
+// They are matched by position, as Oracle binds a dynamic statement: a name that is used twice
+// takes two values.
+std::string WithValues(const TOraTokens& D, const std::string& text, const std::vector<std::string>& values) {
+    std::vector<const TOraToken*> params;
+    CollectParams(D, params);
+    if (params.size() > values.size()) throw OraError(1008, "not all variables bound");
+    if (params.size() < values.size()) throw OraError(1006, "bind variable does not exist");
+    std::string out;
+    size_t copied = D.front().Begin;
+    for (size_t k = 0; k < params.size(); ++k) {
+        out.append(text, copied, params[k]->Begin - copied);
+        // The blank keeps a minus before the parameter and the sign of its value from making "--",
+        // which begins a comment.
+        out += " " + values[k];
+        copied = params[k]->End;
+    }
+    out.append(text, copied, D.back().End - copied);
+    return out;
+}
+
+std::vector<std::string> BlockStatements(const TOraTokens& L, const std::string& source);
+
+// EXECUTE IMMEDIATE 'text' [USING value, ...] in L[from .. to): adds the statements that the text
+// runs to out.
+void FixedStatements(const TOraTokens& L, size_t from, size_t to, const std::string& source,
+                     std::vector<std::string>& out) {
+    size_t at = from + 2;
+    std::string text;
+    std::vector<std::string> values;
+    if (to - from < 3 || !L[from + 1].Is("IMMEDIATE") || !FixedText(L, at, to, text) ||
+        !UsingValues(L, at, to, source, values))
+        throw BlockRefused();
+    // The offsets of these tokens are places in text, not in source.
+    const TOraTokens D = OraLex(text);
+    if (D.empty()) throw OraError(900, "invalid SQL statement");
+    // A dynamic block binds by name, not by position, so one with values is refused below.
+    if (D[0].Is("BEGIN") && values.empty()) {
+        const std::vector<std::string> inner = BlockStatements(D, text);
+        out.insert(out.end(), inner.begin(), inner.end());
+        return;
+    }
+    if (!RunsInBlock(D[0])) throw BlockRefused();
+    CheckOneStatement(D);
+    out.push_back(WithValues(D, text, values));
+}
+
+// BEGIN stmt; ... END; with plain statements, blocks of the same form among them, and EXECUTE
+// IMMEDIATE of fixed texts.
 std::vector<std::string> BlockStatements(const TOraTokens& L, const std::string& source) {
     if (!L[0].Is("BEGIN")) throw OraNotSupported("PL/SQL block");
     size_t end = L.size();
@@ -59,34 +176,44 @@
     // block is refused as cut short.
     while (end > 1 && L[end - 1].IsOp(";"))
         --end;
-    if (end < 2 || !L[end - 1].Is("END")) throw OraError(6550, "PLS-00103: Encountered the symbol \"end-of-file\"");
+    if (end < 2 || !L[end - 1].Is("END")) throw BlockCutShort();
     std::vector<std::string> out;
-    // Groups hold their tokens in Kids, so a parameter inside parentheses is found only by going
-    // down into them.
-    std::function<void(const TOraTokens&)> noParams = [&](const TOraTokens& tokens) {
-        for (const TOraToken& t : tokens) {
-            if (t.Kind == TOraToken::Param) throw OraNotSupported("bind variables in a PL/SQL block");
-            if (t.Kind == TOraToken::Group) noParams(t.Kids);
-        }
-    };
-    noParams(L);
+    if (HasParam(L)) throw OraNotSupported("bind variables in a PL/SQL block");
     size_t b = 1;
+    // The inner blocks that are open at b. Without declarations and exception handlers, which are
+    // refused, an inner block is no more than its statements in their place.
+    size_t open = 0;
     for (size_t i = 1; i < end; ++i) {
+        // BEGIN and END count only where a statement starts: the END of a CASE stands inside one.
+        if (i == b && L[i].Is("BEGIN")) {
+            ++open;
+            b = i + 1;
+            continue;
+        }
         // In BEGIN DELETE FROM t; COMMIT; END; the tokens at 4 and 6 are semicolons and END is at
         // 7. The texts "DELETE FROM t" and "COMMIT" are cut at 4 and 6; at 7 b equals i, so
         // nothing is added.
         if (!(L[i].IsOp(";") || i == end - 1)) continue;
         if (i > b) {
             const TOraToken& first = L[b];
-            if (!IsOneOf(first, {"INSERT", "UPDATE", "DELETE", "COMMIT", "ROLLBACK", "NULL"}))
-                throw OraNotSupported("PL/SQL block (only INSERT, UPDATE, DELETE, COMMIT and ROLLBACK run)");
-            // Cut from the source by the tokens' offsets, so each statement keeps its own spelling
-            // and is translated later as a text of its own. This needs L to have been lexed from
-            // this very source. A NULL statement does nothing and is dropped.
-            if (!first.Is("NULL")) out.push_back(source.substr(first.Begin, L[i - 1].End - first.Begin));
+            if (open > 0 && i == b + 1 && first.Is("END") && L[i].IsOp(";")) {
+                --open;
+            } else if (first.Is("EXECUTE")) {
+                FixedStatements(L, b, i, source, out);
+            } else if (RunsInBlock(first)) {
+                // Cut from the source by the tokens' offsets, so each statement keeps its own
+                // spelling and is translated later as a text of its own. This needs L to have been
+                // lexed from this very source.
+                out.push_back(source.substr(first.Begin, L[i - 1].End - first.Begin));
+            } else if (!first.Is("NULL")) {
+                // A NULL statement does nothing and is dropped; anything else cannot run.
+                throw BlockRefused();
+            }
         }
         b = i + 1;
     }
+    // The last END was taken as the outer block's, so an inner block has none.
+    if (open > 0) throw BlockCutShort();
     return out;
 }
 
@@ -141,8 +268,7 @@
         L.pop_back();
     // The closing semicolons are gone by now, so one that is left stands between statements, and a
     // plain text may hold one statement only.
-    for (const TOraToken& tok : L)
-        if (tok.IsOp(";")) throw OraError(911, "invalid character");
+    CheckOneStatement(L);
     if (head.Is("COMMIT")) {
         t.Kind = TOraTranslation::Commit;
         return t;
@@ -191,12 +317,6 @@
 }
 
 namespace {
-
-bool HasParam(const TOraTokens& L) {
-    for (const TOraToken& t : L)
-        if (t.Kind == TOraToken::Param || (t.Kind == TOraToken::Group && HasParam(t.Kids))) return true;
-    return false;
-}
 
 // A number as the engine reads it: a whole number that fits 64 bits is one (the sign is part of
 // it, so that -9223372036854775808 is one too), anything else a real of the text.
